The location tests mostly look at a single attempt to read a position, starting from nothing. They do not say what happens to a position that is already known when a later attempt brings no reading: permission refused, no fix, a zero reading, or a service given up after twenty seconds. Losing a good position there would go unnoticed. Please cover those cases. Please also pin down that a new attempt works after one was given up, that a stored fix carries the moment it was stored, and that the boot call itself takes a first fix whose region reaches the BI reports.

The gap shows best in the test for a service that is still starting after twenty seconds. It steps 21 seconds of frames and then expects `SrcLat()` to have no value and the service to be `Stopped`. Since the latitude has no value at the end, the test cannot tell an attempt that leaves the known position alone from one that wipes it, because both end with an empty latitude.

The test in front of `TheRoutineWaitsForAStartingServiceAndASecondStartBeginsNothing` has the same limit. It ends with a geocoder request count of 0, so no region has been looked up by then, and no position with a looked-up region is there to be lost. In the running app the interesting situation is the opposite one, where the player has a position and a region and a later attempt brings nothing.

A concrete mistake makes this clearer. Suppose `StartGPSLocation` cleared the fix and the coordinate texts as its first step. With a service that needs 25 seconds, the present test sees an empty latitude after 21 seconds and passes. If a fix of 40.7128, -74.006 is stored beforehand, the same mistake leaves the latitude empty where the text "40.7128" is expected, and the test fails.

The fixture therefore needs a way to begin from a known position. I want one helper that sets a fix, starts the location and waits until the region has arrived, and a second one that checks that all of it is still there. Several attempts share that check, and writing it out each time would make it easy to forget one of the values.

The first helper has to wait for the lookup. Otherwise the HTTP answer could arrive during the attempt under test, and a region code that appears late would blur the result. `LookupsSettled(1)` followed by a `RunUntil` on the region code settles that, and after it the request count must stay at 1 through any attempt without a reading.

The helper should read the fix back before any frame runs. `RunUntil` steps simulated time for as long as the real lookup takes, so the age of the fix after the wait depends on the machine. Straight after `StartGPSLocation` the clock has not moved, so a maximum age of 0 is enough there. For the later check I use a maximum age of 3600 seconds, which is far more than the simulated time these tests pass, so freshness cannot be the reason for a failure.

Comparing the coordinates alone is not quite enough. An attempt could store the old values again under a new time, and an old position would then look fresh. `GpsFix` has `capturedAtUnixSeconds` for the moment of storing, so the check compares that as well. In the test with the immediate failures I move the clock 60 seconds on after the first fix, so a second storing would produce a different number.

That test covers three attempts in a row. For the refused permission I put a different, usable fix of 51.5, -0.12 in the service, so that ignoring the permission would change the latitude instead of repeating it, and the number of service starts must stay at 1. After that come a service without a fix and a reading of 0, 0. The helper takes a short text that names the attempt, so a failure says which of the three caused it.

The slow case needs its own test because it runs through the routine and the frames. With a startup delay of 25 seconds I check the earlier fix twice: right after the start, while `IsGpsAcquiring()` is true, and again after 21 seconds, when the attempt is over. The first check matters because a caller may well ask for the position while a new reading is under way.

The existing twenty-second test can say one more thing cheaply. It ends with the service stopped and no acquisition running, which should be as good a starting point as a fresh one. If I set the delay to 0 and start again, the latitude must read "51.5" and the recorded starts must be 2. A flag left behind by the abandoned attempt would block the second start, and this would catch it.

The moment of storing deserves a direct test too, since the comparison between the two helpers only shows that it does not change. `GpsFix` documents it as the device's UTC time in whole seconds. I advance the clock by 100.25 seconds before the start and by another 30 before reading. If the fixture's clock begins at its default of 1767225600000 milliseconds, the fix is stored at 1767225700250 and must carry 1767225700. Stamping it at the time of reading would give 1767225730 instead. I take the expected value from the clock itself, so the test does not rest on that starting date. A quarter of a second also avoids asking whether the time is cut off or rounded, because both give the same second.

For the boot, the Initialize test calls `Location::Initialize()` without setting a fix first, so the position taken at boot plays no part in its opening lines. `Location` documents that Initialize takes a first GPS fix. A separate test sets a fix, calls only Initialize, waits for the region and then expects "NJ" under the key "province" in the BI payload. It waits for the region instead of reading at once because the lookup travels in real time. I keep this apart from the existing test, which works with values set by hand, because a real lookup there would compete with them.

I leave two tempting assertions out. The `timestamp` of a fix comes from the location service, and whether the service keeps a given value or stamps its own would have to be checked before a test relies on it. The service status after a failed start is a similar case, so I only check what `Location` itself reports.

All of this stays inside the tests. The existing checks keep their values, and the twenty-second test only goes on for one more attempt after its last check. The one new piece of fixture state is the remembered first fix, an ordinary member that is created anew for each test, so it needs no reset beside the static state that the fixture already clears.

@@ -92,6 +92,32 @@
             [&] { return geocoder.RequestCount() >= requests && Platform::HttpClient::ActiveCount() == 0; });
     }
 
+    // Stores a first fix and waits until its region is known, so that a later attempt finds every
+    // value in place and no lookup under way.
+    bool StoreFirstFix() {
+        LocationService::SetFix(Fix(40.7128, -74.006, 15));
+        Location::StartGPSLocation();
+        // Read before any frame runs, while the fix still has age 0.
+        if (!Location::TryGetFreshGpsFix(0, firstFix)) {
+            return false;
+        }
+        return LookupsSettled(1) && RunUntil([] { return Location::SrcRegionCode().has_value(); });
+    }
+
+    // The moment of storing is compared too, because the same position stored again would wrongly
+    // look fresh.
+    void ExpectFirstFixKept(const char* attempt) {
+        EXPECT_EQ(Location::SrcLat(), "40.7128") << attempt;
+        EXPECT_EQ(Location::SrcLon(), "-74.006") << attempt;
+        EXPECT_EQ(Location::SrcRegionCode(), "NJ") << attempt;
+        EXPECT_EQ(geocoder.RequestCount(), 1u) << attempt;
+        Location::GpsFix fix;
+        ASSERT_TRUE(Location::TryGetFreshGpsFix(3600, fix)) << attempt;
+        EXPECT_DOUBLE_EQ(fix.latitude, firstFix.latitude) << attempt;
+        EXPECT_DOUBLE_EQ(fix.longitude, firstFix.longitude) << attempt;
+        EXPECT_DOUBLE_EQ(fix.capturedAtUnixSeconds, firstFix.capturedAtUnixSeconds) << attempt;
+    }
+
     // Counts the recorded starts and also checks the accuracy and distance asked for in each of
     // them.
     static size_t ServiceStarts() {
@@ -107,6 +133,8 @@
     }
 
     TestSupport::HttpTestServer geocoder;
+    // Filled by StoreFirstFix.
+    Location::GpsFix firstFix;
 };
 
 TEST_F(LocationTest, FieldsAreNullUntilSet) {
@@ -161,6 +189,19 @@
     EXPECT_TRUE(Location::TryGetFreshGpsFix(301, fix));
 }
 
+TEST_F(LocationTest, AStoredFixCarriesTheWholeSecondOfItsStoring) {
+    // The quarter second must not show up in the stored moment.
+    clock->Advance(100.25);
+    const auto storedAt = static_cast<double>(clock->UtcMilliseconds() / 1000);
+    LocationService::SetFix(Fix(40.7, -74, 15));
+    Location::StartGPSLocation();
+    // Tells the moment of storing from the moment of reading.
+    clock->Advance(30);
+    Location::GpsFix fix;
+    ASSERT_TRUE(Location::TryGetFreshGpsFix(60, fix));
+    EXPECT_DOUBLE_EQ(fix.capturedAtUnixSeconds, storedAt);
+}
+
 TEST_F(LocationTest, AFixOfUnknownAccuracyIsNeverFresh) {
     // An accuracy of 0 stands for unknown. The coordinates are still stored as text; just the
     // freshness query refuses the fix.
@@ -192,6 +233,29 @@
     EXPECT_FALSE(Location::TryGetFreshGpsFix(1000, fix));
     EXPECT_FALSE(Location::IsGpsAcquiring());
     EXPECT_EQ(geocoder.RequestCount(), 0u);
+}
+
+TEST_F(LocationTest, AttemptsWithoutAReadingKeepTheEarlierFix) {
+    ASSERT_TRUE(StoreFirstFix());
+    // A fix stored again from here on would carry a later moment than the first one.
+    clock->Advance(60);
+
+    // The service has another position to offer, so ignoring the permission would change the values.
+    LocationService::SetPermissionGranted(false);
+    LocationService::SetFix(Fix(51.5, -0.12, 20));
+    Location::StartGPSLocation();
+    EXPECT_EQ(ServiceStarts(), 1u);
+    ExpectFirstFixKept("permission refused");
+
+    LocationService::SetPermissionGranted(true);
+    LocationService::SetFix(std::nullopt);
+    Location::StartGPSLocation();
+    ExpectFirstFixKept("no fix");
+
+    LocationService::SetFix(Fix(0, 0, 15));
+    Location::StartGPSLocation();
+    ExpectFirstFixKept("zero reading");
+    EXPECT_FALSE(Location::IsGpsAcquiring());
 }
 
 TEST_F(LocationTest, TheRoutineWaitsForAStartingServiceAndASecondStartBeginsNothing) {
@@ -220,6 +284,25 @@
     EXPECT_FALSE(Location::IsGpsAcquiring());
     EXPECT_FALSE(Location::SrcLat().has_value());
     EXPECT_EQ(LocationService::Status(), Platform::LocationServiceStatus::Stopped);
+
+    // Giving up must not block the next attempt, which finds a service that is ready at once.
+    LocationService::SetStartupDelaySeconds(0);
+    Location::StartGPSLocation();
+    EXPECT_EQ(ServiceStarts(), 2u);
+    EXPECT_EQ(Location::SrcLat(), "51.5");
+}
+
+TEST_F(LocationTest, AnAttemptThatIsGivenUpKeepsTheEarlierFix) {
+    ASSERT_TRUE(StoreFirstFix());
+    LocationService::SetStartupDelaySeconds(25);
+    LocationService::SetFix(Fix(51.5, -0.12, 20));
+    Location::StartGPSLocation();
+    // The earlier fix has to stay readable while the new attempt is still under way.
+    EXPECT_TRUE(Location::IsGpsAcquiring());
+    ExpectFirstFixKept("service still starting");
+    engine->StepFrames(21 * 60, 1.0 / 60);
+    EXPECT_FALSE(Location::IsGpsAcquiring());
+    ExpectFirstFixKept("attempt given up");
 }
 
 TEST_F(LocationTest, TheDeploymentCanProvideTheFix) {
@@ -305,6 +388,18 @@
     }
 }
 
+TEST_F(LocationTest, InitializeTakesAFirstFixWhoseRegionReachesTheBiReports) {
+    LocationService::SetFix(Fix(40.7128, -74.006, 15));
+    // The test never calls StartGPSLocation, so the fix can only come from Initialize.
+    Location::Initialize();
+    ASSERT_TRUE(RunUntil([] { return Location::SrcRegionCode().has_value(); }));
+    EXPECT_EQ(ServiceStarts(), 1u);
+    EXPECT_EQ(Location::SrcLat(), "40.7128");
+    const nlohmann::json payload =
+        nlohmann::json::parse(Framework::AnalyticsBI::BuildPayload("bi_test", nullptr));
+    EXPECT_EQ(payload["province"], "NJ");
+}
+
 TEST_F(LocationTest, InitializeFeedsTheVpnCheckAndTheBiReports) {
     Location::Initialize();
     // Fixes the device's zone to Berlin, so the outcome depends on the source country alone: US
